Segment titles in SegmentedControl are cut off when the control is given less width than it asks for. The centred title loses its first and last letters, with no sign that anything is missing, and a segment has no lower limit of its own on how narrow it may get. A title that does not fit clear of the segment's edges should end in an ellipsis. A squeezed segment should ask for room for a few letters, and resting the pointer on a shortened one should show the full title, unless that segment has its own tool tip. Segments at their preferred width should look as they do now.

Segment::paintEvent draws text() centred in rect(), whatever the width of that rectangle. This works as long as the segment is at least as wide as its title. sizeHint() asks for that and more: the title's advance plus 28 pixels, and never less than 84. However, a size hint is only a preference. When a settings page is narrow, or a translated title is long, the layout can hand out less, and nothing in the painting code reacts to that.

Take a title whose advance is 120 pixels. Its sizeHint() width is 148. If the segment ends up 100 pixels wide, the centred text is 20 pixels too wide, so about 10 pixels are clipped at each end. The user sees the middle of a word, which is worse than a shortened word because the start is what identifies it. Nothing marks the loss either, and two similar titles can become indistinguishable.

The second half of the problem is that Segment overrides sizeHint() but not minimumSizeHint(). For a plain widget without a layout, Qt then reports no minimum at all. The horizontal size policy probably allows shrinking, since these segments are meant to share a row, so the layout is free to squeeze one down to nothing. Eliding alone would not help there, because a segment a few pixels wide has no room even for the ellipsis.

I shorten the title with QFontMetrics::elidedText and Qt::ElideRight, which keeps the beginning. The available width is the segment's width less a margin of 4 pixels on each side, so the text stays clear of the accent fill, which is inset by 2 pixels. In the example, 92 pixels are available at a width of 100, so the title ends in an ellipsis. At the preferred width of 148 there are 140 pixels for a 120-pixel title, elidedText returns the string unchanged, and the same text is drawn in the same rectangle. The margin has one small cost: between 120 and 127 pixels this title just fits today but will be shortened. I accept that, because text touching the edge of the fill already looks broken.

For the minimum I measure the first three characters plus an ellipsis and add the two margins, capped at the sizeHint() width so that the minimum can never exceed the preference. A title of three characters or fewer therefore fits whole at its minimum. I considered making the minimum equal to sizeHint(), which would avoid shortening in most layouts, but it would force the surrounding window to be as wide as the longest set of translated titles. A small minimum raises the width the control demands only slightly, and a container that ignores it still gets a sensible result from the painting side.

Shortening hides information, so the full title has to stay reachable. I answer QEvent::ToolTip in event() and show text() when the drawn title differs from it. The alternative is to call setToolTip() whenever the size changes, but SegmentedControl::segment() hands the button to callers, and one of them may set a tool tip that such a call would overwrite. Checking toolTip().isEmpty() at the moment of the event respects that, and it also picks up a later change of text or font without any stored state. When the title fits, the event goes to QAbstractButton as before, so a tool tip on an enclosing widget can still appear. Over a shortened segment, the title takes precedence over that one.

The painting and the tool tip must agree on what counts as shortened, so both use one helper that returns the title as drawn. text() itself is not touched, which means that code reading the button's text still gets the complete title. Clicking, checking and the focus ring are unaffected.

A test should compare the minimum and preferred widths for a long title and a short one, then resize a segment below its title's width and send it a QHelpEvent of type ToolTip. QToolTip::text() should then be the full title. The same event at the preferred width should show no title, and a tool tip set on the segment should win in both cases. Exact pixel widths depend on the font, so I would derive them from QFontMetrics.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,7 +32,25 @@
         return {std::max(84, metrics.horizontalAdvance(text()) + 28), metrics.height() + 12};
     }
 
+    // Squeezed, a segment still has room for a few letters and the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics(font());
+        const QString shortest = text().left(3) + QChar(0x2026);
+        const QSize preferred = sizeHint();
+        return {std::min(preferred.width(), metrics.horizontalAdvance(shortest) + 2 * titleMargin),
+                preferred.height()};
+    }
+
 protected:
+    // A shortened title can be read whole in a tool tip, unless the segment was given one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     // The ring shows where the keyboard is, not where a window's first focus happened to land.
     void focusInEvent(QFocusEvent* event) override {
         m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
@@ -55,10 +76,20 @@
                                  : isChecked() ? StowlineStyle::color(StyleRole::surface, Appearance::light)
                                                : StowlineStyle::color(StyleRole::label);
         painter.setPen(textColor);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
     }
 
 private:
+    // Kept free on either side of the title, so that it stays clear of the accent's edge.
+    static constexpr int titleMargin = 4;
+
+    // The title as it is drawn: whole where it fits, otherwise its beginning and an ellipsis.
+    QString shownTitle() const {
+        const QFontMetrics metrics(font());
+        const int available = std::max(0, width() - 2 * titleMargin);
+        return metrics.elidedText(text(), Qt::ElideRight, available);
+    }
+
     bool m_keyboardFocus = false;
 };
 
